Keywords of a knowledge entry are compared with the buyer's text after that text has lost its white space and punctuation, but the keywords keep theirs. A keyword such as "free shipping" or "7-day return" can therefore never hit, and a list written as "退货、退款" is one dead keyword. Such keywords should hit when the buyer writes the same words. Lists separated by "、", ";", "；" or line breaks should count as separate keywords, and a repeated keyword should count once. Otherwise good entries rank too low to be used. Term overlap should stay as it is.

The keyword part of the relevance score is a plain substring search: each entry of text.keywords is looked up in message.normalized_text. That only works if both sides are in the same form. The buyer's side comes from normalize_for_matching, which lower-cases, turns traditional characters into simplified ones, and removes white space, ASCII punctuation and common CJK punctuation wherever they stand. The keyword side is prepared in keyword_pieces, which trims, lower-cases and simplifies, but removes nothing from the inside of a piece.

The comment above keyword_pieces says the pieces are treated "as the buyer's matching text is", and that is true only for letter case and characters. A piece with an inner space, hyphen or full stop contains a character that the normalised message cannot contain, so the search fails for every possible message. The keyword is not merely weak. It also stays in text.keywords.size(), so it lowers the share that the other keywords of the entry earn.

Take an entry whose keywords are "free shipping" and a buyer who writes "Free shipping?". The normalised message is "freeshipping". Today the piece is "free shipping", the search finds nothing, and the keyword part is 0. With the piece reduced to "freeshipping" there is one hit out of one keyword, so the keyword part becomes 0.52 + 0.28, which is 0.80. The term overlap may still give such an entry some score today, but the part meant to carry the most weight is missing.

The natural remedy is to put each piece through strip_cjk_punctuation after lower-casing and simplification, because that is the function whose character set the message normaliser uses. Calling normalize_for_matching on the piece looks shorter, but it also removes a greeting word at the start. A keyword that consists of a greeting would become empty, and one that begins with a greeting would lose part of what the seller wrote. I therefore want a small helper that performs the same steps without the greeting rule. The separate trim is no longer needed, since stripping removes white space at the ends as well.

Stripping makes the choice of separators matter more. The loop splits only at ",", "|" and "，". A list written as "退货、退款" is one piece today, and it can never hit. If I only stripped it, it would become "退货退款", which hits just when a buyer writes both words side by side in that order. That is not what an enumeration comma means, so "、" should split, and the same holds for ";", "；" and a line break. I keep the three present separators and put all of them in one table, so that the loop asks a single question at each position.

With the keywords "退货、退款" and the message "怎么退款", the keyword part is 0 today. After the split there are two pieces, of which "退款" hits, so the keyword part is 0.52 + 0.14, or 0.66. The loop can still step byte by byte. Every separator is a whole UTF-8 character, and the first byte of a character never occurs inside another one, so comparing the text at position i with each separator cannot match in the middle of a longer character.

Folding also makes different spellings equal. The list "包邮, 包 邮, 退货" has three pieces today, and the message "包邮吗" hits one of them, which gives 0.52 + 0.28 / 3, about 0.613. If both spellings were kept after stripping, the same word would hit twice out of three and give about 0.707, which rewards the seller for writing it twice. Keeping each piece once gives one hit of two, hence 0.66. A linear search over the pieces already collected is enough for a hand-written list, and it keeps the order of first appearance.

An empty piece is the dangerous edge, because an empty needle is found in any text. Today the emptiness check runs on the trimmed piece, before any punctuation could be removed. A piece such as "?" passes that check and would become empty when stripped, so the check has to run on the final form. Such a piece then disappears from the list and from the denominator. If an entry has only such pieces, text.keywords is empty and the keyword part is skipped altogether.

The entry's terms need care, since knowledge_matching_text builds them partly from the pieces. If repeated pieces vanish from the described text, the pairs of neighbouring characters could change slightly, and I do not want that. The described text goes through normalize_for_matching anyway, and that drops the spaces between the joined pieces just as it drops the original separators. Appending entry.keywords as written therefore yields the same terms as today, and the joining loop becomes unnecessary.

Some existing scores move, and that is intended. An entry with "包邮,退货、退款" and a message that holds only "包邮" goes from one of two keywords, 0.66, to one of three, about 0.613. A keyword that hits today contains no removable character, so it keeps its form and still hits. One cost remains: a keyword like "5%" becomes "5" and hits any message with that digit. The buyer's own "5%" also arrives as "5", so the two cannot be told apart at this point.

Callers need no change. The knowledge index takes its keyword pieces from knowledge_matching_text too, so the entries it proposes and the score that follows use the same pieces. The matching text is worked out in memory and is not part of the entry's JSON form, so no stored keyword list has to be rewritten. The signatures and the weights 0.52 and 0.28 stay as they are.

Tests should pin the pieces of knowledge_matching_text for an inner space, a hyphen, each separator, a piece of punctuation alone and two spellings of one keyword. A score case for "free shipping" and one for "退货、退款" should check the keyword part as computed above. Another check should compare the terms of an entry with "退货,退款" and one with "退货、退款", which must be equal. It is also worth matching the same list with and without an index, to confirm that both paths give the same result for the newly reachable keywords.

@@ -27,6 +27,9 @@
 constexpr std::string_view kCoachingPreamble = "人工培训要求（必须照此处理，可自行组织措辞）：";
 // Matches below this score still count for the planner but never reach the model.
 constexpr double kMinPromptScore = 0.3;
+// What stands between two keywords of an entry: the comma of the stored form, and the other marks
+// a list written by hand may use. Each is one whole character.
+constexpr std::string_view kKeywordSeparators[] = {",", "，", "|", ";", "；", "、", "\n"};
 
 // An empty needle is found in any haystack, so callers rule out empty titles, questions and
 // keyword pieces before asking.
@@ -47,26 +50,37 @@
   return texts;
 }
 
-// The keyword pieces of an entry: split at ",", "，" and "|", trimmed,
-// lower-cased with simplified characters (as the buyer's matching text is),
-// empty pieces dropped.
+// A keyword in the form of the buyer's matching text: lower-cased, simplified characters, no white
+// space or punctuation anywhere. normalize_for_matching is not used, because it would also take a
+// greeting word off the front, and a keyword may be or begin with one.
+std::string keyword_matching_form(std::string_view keyword) {
+  return strip_cjk_punctuation(simplified_characters(to_lower(keyword)));
+}
+
+// The length in bytes of the keyword separator that begins the text, 0 when none does.
+std::size_t leading_separator_length(std::string_view text) {
+  for (std::string_view separator : kKeywordSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The keyword pieces of an entry: split at kKeywordSeparators, each in its
+// matching form, empty pieces dropped, equal ones kept once.
 std::vector<std::string> keyword_pieces(std::string_view keywords) {
   std::vector<std::string> pieces;
   auto add = [&](std::string_view piece) {
-    std::string_view trimmed = trim(piece);
-    if (!trimmed.empty()) pieces.push_back(simplified_characters(to_lower(trimmed)));
+    std::string form = keyword_matching_form(piece);
+    // Tested in the final form: a piece of punctuation alone is empty only now, and an empty
+    // piece would hit every message.
+    if (form.empty() || std::ranges::find(pieces, form) != pieces.end()) return;
+    pieces.push_back(std::move(form));
   };
-  constexpr std::string_view kFullWidthComma = "，";
   std::size_t start = 0;
-  // Walks bytes, yet splits no character: in UTF-8 the bytes of ',' and '|' do not occur inside a
-  // longer character, and the full-width comma is compared and skipped whole.
+  // Walks bytes, yet splits no character: in UTF-8 the first byte of a character does not occur
+  // inside another one, and a separator is compared and skipped whole.
   for (std::size_t i = 0; i < keywords.size();) {
-    std::size_t separator = 0;
-    if (keywords[i] == ',' || keywords[i] == '|') {
-      separator = 1;
-    } else if (keywords.substr(i).starts_with(kFullWidthComma)) {
-      separator = kFullWidthComma.size();
-    }
+    const std::size_t separator = leading_separator_length(keywords.substr(i));
     if (separator == 0) {
       ++i;
       continue;
@@ -76,7 +90,7 @@
     start = i;
   }
   // The last piece has no separator after it. Empty keywords also end here and give no pieces;
-  // "退货, 退款|" gives two, the empty tail being dropped.
+  // "退货、退款|" gives two, the empty tail being dropped, and "包邮, 包 邮" gives one.
   add(keywords.substr(start));
   return pieces;
 }
@@ -154,11 +168,10 @@
 KnowledgeMatchingText knowledge_matching_text(const KnowledgeRecord& entry) {
   KnowledgeMatchingText text;
   text.keywords = keyword_pieces(entry.keywords);
-  std::string described = entry.title + " " + entry.category + " " + entry.question + " " + entry.guidance + " ";
-  for (std::size_t i = 0; i < text.keywords.size(); ++i) {
-    if (i > 0) described += ' ';
-    described += text.keywords[i];
-  }
+  // The keywords go in as written, not as pieces: normalising drops their separators and spaces
+  // anyway, and so the terms do not depend on how the pieces are split or on repeated ones.
+  const std::string described = entry.title + " " + entry.category + " " + entry.question + " " +
+                                entry.guidance + " " + entry.keywords;
   text.terms = text_terms(normalize_for_matching(described));
   // These hashes must come from the same function as those in MessageSide, or shared terms would
   // not be found. They are sorted next because relevance looks them up by binary search.
@@ -202,6 +215,9 @@
   if (!text.keywords.empty()) {
     auto hits = std::ranges::count_if(text.keywords,
                                       [&](const std::string& k) { return contains(message.normalized_text, k); });
+    // Neither side holds white space or punctuation, so "free shipping" is found in a message
+    // however either of them spaced it. The pieces are distinct, so a keyword written twice does
+    // not raise the share of hits.
     // A single hit gives more than 0.52, enough by itself to pass kMinPromptScore. Without a
     // keyword hit, an entry needs about two thirds of the message's terms, or one third plus a
     // question match.
